Writing over an existing file loses the extended attributes that the user has given it. Someone who tags an exported calendar, or adds a comment to it in a file manager, finds the tags and the comment gone after the next export, because the new text arrives as a new file without them. A file that is written over should keep its attributes in the "user." namespace, names and values alike, wherever the system lets the writer read and set them. An attribute that cannot be carried over must not make the write fail.

A ReplacementFile never writes into its target. As the opening comment says, it writes a temporary file beside the target and renames that over it when complete. The target therefore becomes a new inode on every write, and whatever belonged to the old inode is lost unless this code copies it. The constructor does so in one place: when `old` exists, it calls `keepOwnerAndMode()`. By its name, that covers the owner and the mode and nothing else.

Extended attributes also belong to the inode. Linux desktops keep tags and comments there, under names such as `user.xdg.tags` and `user.xdg.comment`. The calendar, HTML, ICS, dates and settings writers all call `commit()` on such files, and an exported calendar is just the kind of file that someone tags once and exports again many times. A program that wrote into the existing file would leave the tags alone, so their loss is a side effect of the replacement that the user has no reason to expect.

Take a target `year.pdf` whose `user.xdg.tags` is `family,2025`. At present the constructor creates the temporary file, removes the leftovers, turns off buffering and calls `keepOwnerAndMode()`. The temporary file has no `user.xdg.tags`, so after the rename `year.pdf` has none either. With the new lines, `keepUserAttributes` runs first. If the system labels files as well, the name list is `security.selinux` and `user.xdg.tags`, each followed by a NUL, which makes 31 bytes. `userAttributes` steps from offset 0 to 17 to 31, keeps only the second name, and the 11-byte value is then set on the temporary file.

I copy only names that start with `user.`. The other namespaces hold labels, access lists and similar data that the system or an administrator manages, and they follow rules of their own. Copying them blindly could fight with what the system assigns to a new file. The `user.` namespace is plain data that belongs to whoever may write the file, and it is also where the visible loss occurs.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. A file that the writer may change only through its group can have a mode without the owner's write bit. Once the new file belongs to the writer and has that mode, an ordinary user would be refused. For this reason I copy the attributes before `keepOwnerAndMode()`, while the temporary file normally still has the writable mode it was created with.

I considered doing the copy inside `keepOwnerAndMode()`, but its name would then no longer describe it, and the order of attributes and mode would be hidden in its body. Another member function would need a declaration in the class, although the work needs only a path and a descriptor. A free function in the unnamed namespace is enough, and the constructor then shows the order in two adjacent calls.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and both fail with `ERANGE` if the data outgrows the buffer before the second call. I put that protocol into one small template, `readWhole`, which takes the call as a lambda and tries up to 10 times. A fixed buffer would avoid the first call, but it would have to be as large as the largest value the system allows, or it would silently drop long values.

The empty value needs care, because an attribute can exist with no content and its presence alone can mean something. For `user.starred` with an empty value, `getxattr` returns 0, and `readWhole` returns an empty string, not `std::nullopt`, so the attribute is set again with size 0. The early return for 0 is necessary: a second call with an empty buffer would again be a request for the length, and its result would be mistaken for the number of bytes read.

Failures are ignored on purpose. A file system without extended attributes refuses `listxattr`, so `userAttributes` returns no names and the loop does nothing. A target that the writer may write but not read refuses `getxattr`, and that attribute is skipped. If `fsetxattr` fails, the loop goes on with the next name. Refusing to save a calendar because a tag cannot be copied would be a poor exchange, and the text of the file is what the caller asked for.

Some attributes describe the content, such as a checksum stored by a tool, and they can be out of date after the write. The same happens when a program writes into the file directly, so tools that store such values already have to cope with it. I do not try to recognise them, since any list of names would be a guess. The values are those present when the ReplacementFile is constructed, so a tag added between that moment and the rename is still lost. That window is probably short, and the owner and mode are taken at the same point.

Callers need no change. The target is read through `replaced_`, so for a target that is a link, the attributes come from the file that is actually replaced. A target that does not exist yet skips the whole block, as it does now. The only difference a caller can notice is that the attributes are still there after `commit()`.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, write over it, commit, and then read both back along with the new text. It should skip itself when the file system of the test folder refuses `setxattr`, because not every temporary folder supports `user.` attributes. A second case through a symbolic link would pin down that the attributes come from the linked file. A third case, with a file that has no attributes, should show that the write still succeeds and that the list of `user.` names stays empty.

@@ -1,4 +1,6 @@
 // Writing a file whole or not at all: a temporary file beside it, renamed over it when complete.
+// Being a new file, it is first given what the user would miss of the old one: its owner, its mode
+// and the attributes set on it by hand.
 #include "common/replacement_file.h"
 
 #include <fcntl.h>
@@ -6,16 +8,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_error.h"
 
@@ -30,6 +35,10 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporarySuffix =
     kTemporaryMark.size() + kRandomDigits + kTemporaryEnd.size();
+
+// The extended attributes that users and their file managers give a file (tags, a comment) have
+// names that start so; those of the other namespaces are for the system to give.
+constexpr std::string_view kUserAttribute = "user.";
 
 // A temporary file last written before this run began belongs to a run that has ended. File times
 // run on a coarser clock, and some file systems keep them to 2 seconds: the margin keeps every file
@@ -103,6 +112,54 @@
   const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return synced;
+}
+
+// All that fill(buffer, size) has to give, fill being a system call that tells the length it needs
+// when size is 0. Asked again when the data has grown between the two calls; none when the system
+// refuses.
+template <typename Fill>
+std::optional<std::string> readWhole(const Fill& fill) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // An empty buffer would only ask for the length again.
+    if (needed == 0) return bytes;
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of file; none where the file system has no attributes.
+std::vector<std::string> userAttributes(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const auto list = readWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The system gives the names one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file to the user's attributes of the file from. One that the system does not let
+// the writer read or set is left out: the text matters more than its tags.
+void keepUserAttributes(const std::filesystem::path& from, int to) {
+  for (const std::string& name : userAttributes(from)) {
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The signals that end a process unless it catches them, and that a user, a terminal or the
@@ -221,7 +278,11 @@
   removeLeftovers(temporary_, prefix);
   // The caller hands over whole tables; a second buffer would only copy them again.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (std::filesystem::exists(old)) keepOwnerAndMode();
+  if (std::filesystem::exists(old)) {
+    // The attributes first: the old mode may deny the new file's owner the writing they need.
+    keepUserAttributes(replaced_, ::fileno(file_));
+    keepOwnerAndMode();
+  }
 }
 
 void ReplacementFile::keepOwnerAndMode() {
